The unsupported-characters dialog lists entries such as "Line 3 : [c]", so the only clue to a character is its glyph. A zero-width space looks like empty brackets, a no-break space looks like an ordinary one, and characters missing from the font look alike. The operator then has to choose between "Auto Del" and "OK" without knowing what is at stake.

Show the Unicode code point, in the usual U+200B form, next to each bracketed character, and make room for it in the list. The list's own text must stay as it is when read or copied.

The constructor creates a plain `QPlainTextEdit`, makes it read-only, turns each CRLF into a single line break and hands the result to `setPlainText()`. The dialog's header describes the rows as "Line n : [c]". Whatever identifies the character therefore comes from the font: if the glyph is blank, ambiguous or missing, the row says nothing more than the line number.

That matters here more than in most lists, because these are characters outside the projector's narrow set. Invisible format characters and exotic symbols, often brought in by pasting, are plausible members of it. The operator has to decide whether to delete them, and a pair of apparently empty brackets is a poor basis for that. The code point is a precise identification that needs no translation, so it requires no new entry in the language table.

The most direct solution would be to append the code point to each line of `shown` before `setPlainText()`. I reject that because it changes what the widget contains: anything that reads `toPlainText()` from `unsupportedList`, or an operator who copies the list, would get different text. A tooltip would leave the text alone, but it has to be discovered and needs a mouse. Painting the code point after the row keeps it always in view while the document stays exactly what the caller supplied.

So I derive a small `UnsupportedList` from `QPlainTextEdit` in an anonymous namespace. It lets the base class paint first, then walks the rows from `firstVisibleBlock()` and draws a note at the end of each row's last layout line. Starting from `contentOffset()` and adding each block's height keeps the notes aligned with their rows when the list is scrolled. I use the disabled text colour so that the note reads as an annotation and not as part of the entry. The class has no signals or slots and needs no `Q_OBJECT`, so a lookup of the list as a `QPlainTextEdit` by its object name still finds it.

Extracting the character needs some care. An entry qualifies if it has at least three UTF-16 units and ends with a closing bracket. I search backwards for the opening bracket from `entry.size() - 3`, which guarantees at least one unit between the two. That start position also handles a bracket as the listed character: for "[[]" the search starts at index 0 and finds the outer bracket, where a search from the end would stop at the inner one and leave nothing to report. The row text has to come from the block, because `toPlainText()` turns a no-break space into an ordinary space and the note would then name the wrong character.

Take the entry "Line 3 : [c]" with U+200B in the place of c. Its length is 12, the search starts at index 9 and finds the opening bracket there, and the content is one unit. Today the row looks like "Line 3 : []". With the new list the same row is followed by U+200B, set off by two spaces, and its text is still the original 12 units.

With U+1F600 in that place the entry has 13 units, because the character is a surrogate pair. The search starts at index 10, on the high surrogate, and steps back to the bracket at index 9. `toUcs4()` combines the two units, so the note says U+1F600 and not two surrogate values. A font without that glyph shows only a placeholder today. If the brackets hold several code points, such as a letter with a combining mark, they are listed one after another. Values are padded to four hex digits, so a no-break space appears as U+00A0. A blank row gets no note.

Painted text does not take part in the document's layout, so the widget would not know that it needs space. I override `minimumSizeHint()` to measure the widest annotated row together with its note, and add the frame, the document margin and the vertical scroll bar, which the constructor keeps always on. Answering through the size hint is better than setting a fixed minimum width in the constructor, since the layout asks for the hint with the font that is then in force. The base class's hint remains the lower bound.

The existing CRLF replacement gains a second purpose, because the search relies on a row ending with its closing bracket. I extend the comment there, so that nobody treats the replacement as purely cosmetic. The description at the top of the source also needs a sentence about the painted code points, including that they are not part of the text.

A test should first pin that `toPlainText()` on `unsupportedList` gives the same string as before for an ordinary list with CRLF breaks. For the notes themselves, it can grab the widget with two lists that differ only in U+200B and U+200C: both characters are normally invisible, so the images should now differ because the notes do. A further case should use a character beyond U+FFFF, and one should check that the list's minimum size hint is at least as wide as a long entry plus its code point.

@@ -3,32 +3,106 @@
  * ended it. Each button records its Result and sets closing_ before calling done(). Between the
  * swallowed Return, Enter and Escape keys and the guarded reject(), only the buttons close the
  * dialog. run() keeps the dialog on the stack, execs it and reads choice(), which stays Keep
- * unless "Auto Del" set it.
+ * unless "Auto Del" set it. The list paints the code point of each bracketed character after its
+ * row, so that invisible and look-alike characters can be told apart; these notes are not part
+ * of the list's text.
  */
 #include "ui/edit/UnsupportedCharactersDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "ui/common/UiText.h"
 
 namespace orvanta {
 
+namespace {
+
+// The code points between the brackets that end `entry`, as "  U+200B"; the leading spaces set
+// the note off from the entry. Empty when the entry does not end with a bracketed character.
+QString codePointNote(const QString& entry) {
+    if (entry.size() < 3 || !entry.endsWith(QLatin1Char(']'))) {
+        return QString();
+    }
+    // Starting three from the end leaves at least one unit inside, even if that is a bracket too.
+    const auto open = entry.lastIndexOf(QLatin1Char('['), entry.size() - 3);
+    if (open < 0) {
+        return QString();
+    }
+    QStringList names;
+    const auto points = entry.mid(open + 1, entry.size() - open - 2).toUcs4();
+    for (const uint point : points) {
+        names << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("  ") + names.join(QLatin1Char(' '));
+}
+
+// Paints the code point note after each row. The document keeps the plain entries, so reading or
+// copying the text gives exactly what the caller passed in.
+class UnsupportedList : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Wide enough for the widest row with its note, which the document's layout knows nothing of.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (QTextBlock row = document()->firstBlock(); row.isValid(); row = row.next()) {
+            const QString note = codePointNote(row.text());
+            if (!note.isEmpty()) {
+                widest = qMax(widest, fontMetrics().horizontalAdvance(row.text() + note));
+            }
+        }
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int scrollBar = verticalScrollBar()->sizeHint().width();
+        return QPlainTextEdit::minimumSizeHint().expandedTo(
+            QSize(widest + margins + scrollBar, 0));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QPointF offset = contentOffset();
+        for (QTextBlock row = firstVisibleBlock();
+             row.isValid() && offset.y() <= event->rect().bottom(); row = row.next()) {
+            const QString note = codePointNote(row.text());
+            const int lineCount = row.layout()->lineCount();
+            if (!note.isEmpty() && lineCount > 0) {
+                const QTextLine last = row.layout()->lineAt(lineCount - 1);
+                const QPointF end(last.naturalTextRect().right(), last.y() + last.ascent());
+                painter.drawText(offset + end, note);
+            }
+            offset.ry() += blockBoundingRect(row).height();
+        }
+    }
+};
+
+}  // namespace
+
 UnsupportedCharactersDialog::UnsupportedCharactersDialog(const QString& listText, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("notSupportedDialog"));
     setWindowTitle(text(Text::NotSupportedCaption));
-    auto* list = new QPlainTextEdit(this);
+    auto* list = new UnsupportedList(this);
     list->setObjectName(QStringLiteral("unsupportedList"));
     list->setAccessibleName(text(Text::NotSupportedCaption));
     list->setReadOnly(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QString shown = listText;
     // Each CRLF pair becomes a single line break, so the plain-text view shows no stray carriage
-    // returns between entries.
+    // returns between entries and each row ends with its closing bracket, as codePointNote()
+    // expects.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     list->setPlainText(shown);
     auto* autoDel = new QPushButton(text(Text::AutoDelButton), this);
